The train and line-map tests look at too few moments of a play. The train's step 60 is drawn but its pixel is never read, so the check after End proves little if that draw goes wrong. The two map pictures are meant to scroll together, yet several checks read one display and ignore the other, and most of the 204 ticks are not checked. I want the tests to follow a whole play of the train and of the map in both directions, with both map displays checked at every tick and after Begin and End, so that a display left behind is caught.

The map test claims that both pictures scroll together, but it samples that claim thinly. In the backward run, Begin is checked at the first column of display_a and the last column of display_b, and step 203 is checked at one column of each display. After End only display_a is read. In the forward run only display_a is read after Begin and after step 100, and only display_b after End. A mistake that affects only the display left unread at one of those moments goes through unnoticed.

A concrete case is the end of the backward run. At step 203 both displays should start at source x 4080 - 4060 = 20, and End should move both to 0. If End redrew display_a and forgot display_b, display_b would still start at 20. The present check reads only column 0 of display_a, finds source x 0 and passes. With both displays read after End, column 0 of display_b holds the colour of source x 20 where the colour of source x 0 is expected, and the test fails.

The ticks in between have the same gap. The backward run jumps from Begin straight to step 203, and the forward run looks only at step 100. Backward step 100 should draw from 4080 - 2000 = 2080, so column 0 shows source x 2080 and column 1919 shows 3999. Nothing in the backward run looks at that tick today. Since the motion is 20 pixels a tick, the expected source x of any step is simple arithmetic, and checking all of them costs little to write.

The train test has a weaker spot at step 60. It calls Update(60, 204), and a comment says that this draws frame 1, but no check confirms it before End is called. If that draw wrongly produced frame 0, the check after End would find FRAME0 even if End did nothing at all. The final check is only meaningful once the frame just before End is known to be FRAME1.

For the frame function itself, the nearby checks are single steps such as 69, 70, 110 and 203. Between 110 and 203 none of them looks at a step, so a blink that went wrong around step 185 would not be noticed. A play is 204 steps long, which is two full cycles of 70 and the first 64 steps of a third, so I want the expectation to cover steps 0 to 203 without a hole.

I write that expectation out as a table of runs, each with a first step, a last step and a frame. The alternative is to compute step % 70 in the test and compare ranges, but that would probably repeat the same calculation as the program and could share a mistake with it. The table states the result directly: for example, steps 110 to 120 show frame 1, 121 to 129 show frame 0, and the last run, 200 to 203, shows frame 1. Each run starts one step after the previous one ends, so no step is skipped.

The same table serves the function test and the display test. TrainAnimeFrame is compared with it directly, and the train then plays every step and the pixel at column 300, row 100 is compared with FRAME0 or FRAME1. Keeping both matters, because a correct function does not prove that Update draws the frame it names. Step 60 is part of that sweep, so its pixel is finally read, and the separate call to it is no longer needed.

The sweep also gives End a good starting point. The last step, 203, is in a run of frame 1, so the display holds FRAME1 when End is called, and the existing check that it then holds FRAME0 shows that End really redraws. If the pattern simply went on, step 204 would be step 64 of the cycle and would show frame 1 as well. End therefore is not just the next step of the blink, and the test pins that down.

For the map I put the pixel checks into one helper that takes both displays and the expected source x. It reads columns 0, 5, 10 and 1919 in all four rows, which includes every position that the present checks read, so nothing is loosened. The pictures are filled by full-height columns through ColumnColour, and the low byte is 0x0A for one and 0x0B for the other. A display showing the wrong picture therefore fails even when its source x is right.

The last column is worth reading at every tick, not just at Begin. At source x 4080 the display's column 1919 needs source column 5999, and in the middle of the play it shows whether the full width was redrawn or only a part of it. A partial redraw would leave an old colour there, because every step moves the source by 20 columns. An Update that does nothing fails from step 1 on for the same reason.

The backward loop expects 4080 - 20 * step and the forward loop 20 * step, both written as literals rather than by calling TrainMapSourceX. That way the displays are held to the motion itself and not to whatever the function returns. The loops run from 0 up to but not including TRAIN_MAP_TICKS, which is 204, so the last Update is step 203 and the comment that End shows one step past it stays true.

I also complete the checks of TrainMapSourceX at step 204, where backward reaches 0 and forward reaches 4080. Those are the positions the test already expects End to show. A direction of -1 joins the existing check of direction 2, because every value other than 1 is meant to run forward, and a negative value is the one that a comparison such as direction > 0 would treat differently from 2.

A failure inside a loop has to say where it happened, so the frame checks print the step, and the map loops set a trace with the direction and the step while the helper prints the column and row. One broken tick can report several pixels, which is acceptable since they share the same trace. The extra work is about a thousand small software draws, so I expect no noticeable cost. No production code has to change, and the expectations rest on the documented blink pattern and scroll distance.

@@ -32,6 +32,32 @@
         picture.FillRect(x, 0, 1, picture.GetHeight(), ColumnColour(x, blue), 1);
 }
 
+// The frame of each step of a 204-step play, written out as runs of steps.
+struct BlinkRun
+{
+    int32_t first;
+    int32_t last;
+    int32_t frame;
+};
+constexpr BlinkRun BLINK_RUNS[] = {
+    {0, 39, 0},    {40, 50, 1},   {51, 59, 0},   {60, 69, 1},
+    {70, 109, 0},  {110, 120, 1}, {121, 129, 0}, {130, 139, 1},
+    {140, 179, 0}, {180, 190, 1}, {191, 199, 0}, {200, 203, 1},
+};
+
+// Both displays must show their own picture from source_x on, the last column included.
+void ExpectMapsAt(CSpriteLayer& display_a, CSpriteLayer& display_b, int source_x)
+{
+    for (int x : {0, 5, 10, 1919})
+        for (int y = 0; y < 4; ++y)
+        {
+            EXPECT_EQ(EffectPixel(display_a, x, y), ColumnColour(source_x + x, 0x0A))
+                << "display_a, column " << x << ", row " << y;
+            EXPECT_EQ(EffectPixel(display_b, x, y), ColumnColour(source_x + x, 0x0B))
+                << "display_b, column " << x << ", row " << y;
+        }
+}
+
 } // namespace
 
 // Frame 1 shows on steps 40 to 50 and 60 to 69 of each 70-step cycle: 110 is 70 + 40 and 203 is
@@ -48,6 +74,13 @@
     EXPECT_EQ(TrainAnimeFrame(70), 0);
     EXPECT_EQ(TrainAnimeFrame(110), 1); // every 70 steps again
     EXPECT_EQ(TrainAnimeFrame(203), 1);
+}
+
+TEST(TrainAnimeFrame, FollowsTheBlinkRunsOfAWholePlay)
+{
+    for (const BlinkRun& run : BLINK_RUNS)
+        for (int32_t step = run.first; step <= run.last; ++step)
+            EXPECT_EQ(TrainAnimeFrame(step), run.frame) << "step " << step;
 }
 
 TEST(CTrainAnime, DrawsTheFrameOfEachStepIntoTheDisplay)
@@ -71,8 +104,14 @@
     EXPECT_EQ(EffectPixel(display, 575, 287), FRAME1);
     train.Update(52, 204);
     EXPECT_EQ(EffectPixel(display, 300, 100), FRAME0);
-    train.Update(60, 204);
-    // Step 60 falls in the second blink and draws frame 1; End leaves frame 0 showing.
+    // A whole play, every step in turn.
+    for (const BlinkRun& run : BLINK_RUNS)
+        for (int32_t step = run.first; step <= run.last; ++step)
+        {
+            train.Update(step, 204);
+            EXPECT_EQ(EffectPixel(display, 300, 100), run.frame == 1 ? FRAME1 : FRAME0) << "step " << step;
+        }
+    // The last step, 203, falls in a blink and draws frame 1; End leaves frame 0 showing.
     train.End();
     EXPECT_EQ(EffectPixel(display, 300, 100), FRAME0);
 }
@@ -86,6 +125,10 @@
     EXPECT_EQ(TrainMapSourceX(0, 0), 0);
     EXPECT_EQ(TrainMapSourceX(0, 203), 4060);
     EXPECT_EQ(TrainMapSourceX(2, 100), 2000); // anything but 1 runs forward
+    EXPECT_EQ(TrainMapSourceX(-1, 100), 2000);
+    // Step 204, one past the last tick, has covered all 4080 pixels.
+    EXPECT_EQ(TrainMapSourceX(1, 204), 0);
+    EXPECT_EQ(TrainMapSourceX(0, 204), 4080);
 }
 
 TEST(CTrainMap, BothPicturesScrollTogether)
@@ -102,22 +145,28 @@
     backward.Begin();
     EXPECT_EQ(display_a.IsVisible(), 1);
     EXPECT_EQ(display_b.IsVisible(), 1);
-    EXPECT_EQ(EffectPixel(display_a, 0, 0), ColumnColour(4080, 0x0A));
-    EXPECT_EQ(EffectPixel(display_b, 1919, 3), ColumnColour(4080 + 1919, 0x0B));
-    backward.Update(203, 204);
-    EXPECT_EQ(EffectPixel(display_a, 0, 0), ColumnColour(20, 0x0A));
-    EXPECT_EQ(EffectPixel(display_b, 10, 0), ColumnColour(30, 0x0B));
+    ExpectMapsAt(display_a, display_b, 4080);
+    for (int32_t step = 0; step < TRAIN_MAP_TICKS; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "backward step " << step);
+        backward.Update(step, TRAIN_MAP_TICKS);
+        ExpectMapsAt(display_a, display_b, 4080 - 20 * step);
+    }
     // End shows step 204, one past the last Update: backward gives 4080 - 20 x 204 = 0 and forward
     // gives 20 x 204 = 4080.
     backward.End();
-    EXPECT_EQ(EffectPixel(display_a, 0, 0), ColumnColour(0, 0x0A));
+    ExpectMapsAt(display_a, display_b, 0);
 
     CTrainMap forward(0, &picture_a, &display_a, &picture_b, &display_b);
     forward.Begin();
-    EXPECT_EQ(EffectPixel(display_a, 0, 0), ColumnColour(0, 0x0A));
-    forward.Update(100, 204);
-    // Step 100 gives source x 2000, so display column 5 reads column 2005.
-    EXPECT_EQ(EffectPixel(display_a, 5, 2), ColumnColour(2005, 0x0A));
+    ExpectMapsAt(display_a, display_b, 0);
+    for (int32_t step = 0; step < TRAIN_MAP_TICKS; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "forward step " << step);
+        forward.Update(step, TRAIN_MAP_TICKS);
+        // Step 100 gives source x 2000, so display column 5 reads column 2005.
+        ExpectMapsAt(display_a, display_b, 20 * step);
+    }
     forward.End();
-    EXPECT_EQ(EffectPixel(display_b, 0, 0), ColumnColour(4080, 0x0B));
+    ExpectMapsAt(display_a, display_b, 4080);
 }
